Several of the renderer's error tests accept a message of the right kind without checking what it blames. A bad `--set` value passes on "from 0 to 1", a bad block size on "--block takes", and a missing demo or preset directory on "does not exist", so a message quoting the wrong argument or path would go unnoticed. Make these cases require the offending argument or path. Also cover command lines where blame is easy to misplace: a bad option after a good one, values joined with "=", nested missing directories, and demo or preset outputs under a file. Existing checks must stay at least as strict.

These tests exist so that a user who types a bad command line gets one useful line on standard error. A useful line names what is wrong, and in this renderer that usually means quoting an argument or a path. An `ErrorCase` carries a list of text pieces, and each of them must appear in that line. How strictly a case checks what that line blames therefore depends entirely on how much its pieces say.

The pieces are uneven at present. The "above 1" case expects the complete text `--set Gain=1.5: the value must be a number from 0 to 1`. The cases after it, such as "below 0", "nan" and "empty value", expect only `from 0 to 1`. The block cases follow the same pattern: zero is checked against the whole sentence, while "big" and 1048577 only need `--block takes`.

Take `--set Gain=nan` as an example. If the renderer printed `--set Gain=0: the value must be a number from 0 to 1`, perhaps because it formatted a parsed number instead of the text the user typed, the present case would pass, since `from 0 to 1` is there. With the new expectation the line must contain `--set Gain=nan: the value must be a number from 0 to 1`, so that message fails. For the correct message, both versions pass.

The path cases have the same weakness. "input is a directory" expects only `is not a regular file`, and "output under a file" only `is not a directory`. The demo and preset cases for a missing directory accept `does not exist` on its own. That phrase would also fit a complaint about the input file or the plug-in, which is exactly the confusion a user would suffer from.

For the option messages I prefer small functions that take the offending text and return the full sentence. Writing the sentence out in every row would also work, but the same long literal would then stand about ten times in the `--set` table, and a later rewording would have to touch every copy. With `badValue`, `notAnAssignment`, `unknownName`, `badBlock` and `badBits`, a row shows only the part that differs, which is the part the case is about.

I considered deriving the expected text from the arguments themselves, for instance by searching for whatever follows `--set`. That would be wrong as soon as a command line has two assignments, and it would hide the expectation from the reader. A row that states explicitly what must be blamed is longer but easier to trust.

Two assignments on one command line are the most useful new situation. With `--set Gain=0.5 --set Gain=1.5` the message must quote `Gain=1.5`, and with `Gain=0.5` followed by `Volume=0.5` it must name `Volume`. The valid one always comes first, because blaming the first or the only known option is the likely slip. The same idea applies to indexes: 7 is the last valid index of eight parameters, so `7=0.5` followed by `8=0.5` has to report 8.

The order of the checks also matters for `--set Volume=1.5`, which has two faults. The comment in that test says that a bad value is a usage error with exit code 2, while an unknown name can only be found by asking the plug-in. So the value must be refused first, with code 2 and the text `--set Volume=1.5: the value must be a number from 0 to 1`. A bad value for an index, `0=1.5`, gets the same wording, with the index quoted as typed.

For the command line, the `--demo=` and `--quiet=yes` cases already show that an option can be joined to its value with an equals sign. I therefore add `--block=0` and `--bits=32`, which should quote `0` and `32` without the option name or the sign. The bits values `8` and `16f` sit close to permitted ones, so they also check that the quoted text is the user's and not a neighbouring valid format.

The message for a missing value and the message for a value on a flag both start with the option's name, yet each is tried with one option only. If the name were fixed in the text, the present rows could not tell. Adding `--bits` and `--set` at the end of the line, and `--double=yes` and `--list=yes` for flags, makes the name vary. I infer that these options share the same parsing, which is probably so given the uniform wording.

For paths I add the last component with a leading slash and its closing quote, for example `/dir'` or `/nowhere'`. The slash matters because the scratch directory's own name is not under the test's control, and the quote ensures that the name ends there. I keep the original phrase as a separate piece where the words between the path and the phrase are not already fixed by another case, so that no row depends on wording I would only be guessing.

The nested case `nowhere/deeper/out.wav` checks that the renderer reports the directory that should hold the file, so the line must contain `nowhere/deeper' does not exist`. The extension cases do the same for names: `out` has no extension, and `out.wav.bak` has a known one in the wrong place. Both must be quoted whole in the message about the output format.

Demo and preset files are outputs too, so I also try them below `in.wav`, which is a regular file, and try the demo file at `folder.wav`, which is a directory. I expect them to go through the same checks as the ordinary output, because the missing-directory cases already give the same phrase. For plug-ins, `text.wav` must now be quoted in the load failure, and a directory given as a library is refused in the same way. I do not expect any particular loader text there, since that text belongs to the system.

No existing expectation becomes weaker: each changed row either keeps its old pieces or replaces them with a longer text that contains them. All the rows still go through `expectErrors`, so the new ones also check that nothing is left behind and that the earlier `out.wav` is untouched. What remains to be confirmed by running the suite is that the renderer's wording is as uniform as the existing complete expectations suggest.

@@ -57,28 +57,45 @@
 TEST(RendererErrors, AudioFilesAndPaths) {
     // Messages quote the full path, which depends on the scratch directory, so the expected text
     // is split around it: one piece ends at the opening quote and the next starts with the file's
-    // own name.
+    // own name. A piece that starts with a slash and ends with a quote matches one whole name, so a
+    // message about some other path does not satisfy it.
     expectErrors({
         {"missing input", {"--plugin", kProbe, "@missing.wav", "@out.wav"}, 1,
          {"cannot open input '", "missing.wav': No such file or directory"}},
-        {"input is a directory", {"--plugin", kProbe, "@dir", "@out.wav"}, 1, {"is not a regular file"}},
+        {"input in a missing directory", {"--plugin", kProbe, "@nowhere/in.wav", "@out.wav"}, 1,
+         {"cannot open input '", "/nowhere/in.wav': No such file or directory"}},
+        {"input is a directory", {"--plugin", kProbe, "@dir", "@out.wav"}, 1, {"/dir'", "is not a regular file"}},
         {"input is not audio", {"--plugin", kProbe, "@text.wav", "@out.wav"}, 1,
          {"cannot read input '", "text.wav' as audio: "}},
-        {"input is a cut-off WAV", {"--plugin", kProbe, "@cut.wav", "@out.wav"}, 1, {"cut.wav' as audio: "}},
+        {"input is a cut-off WAV", {"--plugin", kProbe, "@cut.wav", "@out.wav"}, 1,
+         {"cannot read input '", "/cut.wav' as audio: "}},
         {"six channels", {"--plugin", kProbe, "@six.wav", "@out.wav"}, 1,
          {"six.wav' has 6 channels: only mono and stereo files can be rendered"}},
         {"unknown output extension", {"--plugin", kProbe, "@in.wav", "@out.mp3"}, 1,
          {"cannot tell the output format from '", "out.mp3': name it .wav, .aif, .aiff, .flac or .raw, or give --type"}},
+        {"no output extension", {"--plugin", kProbe, "@in.wav", "@out"}, 1,
+         {"cannot tell the output format from '", "/out': name it .wav, .aif, .aiff, .flac or .raw, or give --type"}},
+        {"unknown extension after a known one", {"--plugin", kProbe, "@in.wav", "@out.wav.bak"}, 1,
+         {"cannot tell the output format from '", "/out.wav.bak': name it .wav"}},
         {"float FLAC", {"--plugin", kProbe, "--bits", "32f", "@in.wav", "@out.flac"}, 1,
          {"FLAC holds only integer samples"}},
         {"output directory missing", {"--plugin", kProbe, "@in.wav", "@nowhere/out.wav"}, 1,
          {"nowhere' does not exist"}},
         {"output is a directory", {"--plugin", kProbe, "@in.wav", "@folder.wav"}, 1, {"folder.wav': it is a directory"}},
-        {"output under a file", {"--plugin", kProbe, "@in.wav", "@in.wav/out.wav"}, 1, {"is not a directory"}},
+        {"nested output directory missing", {"--plugin", kProbe, "@in.wav", "@nowhere/deeper/out.wav"}, 1,
+         {"/nowhere/deeper' does not exist"}},
+        {"output under a file", {"--plugin", kProbe, "@in.wav", "@in.wav/out.wav"}, 1,
+         {"/in.wav'", "is not a directory"}},
         {"demo output directory missing", {"--plugin", kProbe, "--demo", "@nowhere/demo.wav"}, 1,
-         {"does not exist"}},
+         {"/nowhere'", "does not exist"}},
+        {"demo output under a file", {"--plugin", kProbe, "--demo", "@in.wav/demo.wav"}, 1,
+         {"/in.wav'", "is not a directory"}},
+        {"demo output is a directory", {"--plugin", kProbe, "--demo", "@folder.wav"}, 1,
+         {"/folder.wav': it is a directory"}},
         {"preset output directory missing", {"--plugin", kProbe, "--save-preset", "@nowhere/p.fxp", "@in.wav", "@out.wav"},
-         1, {"does not exist"}},
+         1, {"/nowhere'", "does not exist"}},
+        {"preset output under a file", {"--plugin", kProbe, "--save-preset", "@in.wav/p.fxp", "@in.wav", "@out.wav"},
+         1, {"/in.wav'", "is not a directory"}},
     });
 }
 
@@ -92,7 +109,10 @@
          {"cannot load plug-in '", "none.so': ", "No such file or directory"}},
         {"bare name not found in the current directory", {"--plugin", "none.so", "--list"}, 1,
          {"cannot load plug-in 'none.so'"}},
-        {"not a library", {"--plugin", "@text.wav", "@in.wav", "@out.wav"}, 1, {"cannot load plug-in '"}},
+        {"not a library", {"--plugin", "@text.wav", "@in.wav", "@out.wav"}, 1,
+         {"cannot load plug-in '", "/text.wav': "}},
+        {"library is a directory", {"--plugin", "@dir", "@in.wav", "@out.wav"}, 1,
+         {"cannot load plug-in '", "/dir': "}},
         {"no entry", {"--plugin", NO_ENTRY_PLUGIN, "@in.wav", "@out.wav"}, 1,
          {"is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main"}},
         {"entry returns null", {"--plugin", NULL_ENTRY_PLUGIN, "@in.wav", "@out.wav"}, 1,
@@ -105,48 +125,95 @@
     });
 }
 
+// The messages about --set, each quoting the part at fault. A case passes in what it expects to be
+// blamed, so a message of the right kind about something else fails.
+std::string badValue(const std::string& assignment) {
+    return "--set " + assignment + ": the value must be a number from 0 to 1";
+}
+
+std::string notAnAssignment(const std::string& argument) {
+    return "--set takes NAME=VALUE, not '" + argument + "'";
+}
+
+std::string unknownName(const std::string& name) {
+    return "'Probe' has no parameter named '" + name + "' (--list shows its parameters)";
+}
+
 TEST(RendererErrors, Parameters) {
     // A bad value is a usage error (2), while an unknown name or index can only be found by asking
     // the plug-in (1). Names are matched without trimming, so "Gain " is not "Gain". Indexes start
     // at 0, so with 8 parameters 7 is the last and 8 the first one out of range. "nan" and "inf"
     // need cases of their own because common number parsers accept them, and NaN is neither below
-    // 0 nor above 1.
+    // 0 nor above 1. Where a case gives two assignments the first is valid, so the message has to
+    // quote the second. "Volume=1.5" has two faults; the value is the one found without the
+    // plug-in, so it is the one reported.
     expectErrors({
         {"unknown name", {"--plugin", kProbe, "--set", "Volume=0.5", "@in.wav", "@out.wav"}, 1,
-         {"'Probe' has no parameter named 'Volume' (--list shows its parameters)"}},
+         {unknownName("Volume")}},
         {"name with a trailing space", {"--plugin", kProbe, "--set", "Gain =0.5", "@in.wav", "@out.wav"}, 1,
-         {"no parameter named 'Gain '"}},
+         {unknownName("Gain ")}},
+        {"unknown name after a known one",
+         {"--plugin", kProbe, "--set", "Gain=0.5", "--set", "Volume=0.5", "@in.wav", "@out.wav"}, 1,
+         {unknownName("Volume")}},
         {"index out of range", {"--plugin", kProbe, "--set", "8=0.5", "@in.wav", "@out.wav"}, 1,
          {"'Probe' has no parameter with index 8 (it has 8)"}},
-        {"above 1", {"--plugin", kProbe, "--set", "Gain=1.5", "@in.wav", "@out.wav"}, 2,
-         {"--set Gain=1.5: the value must be a number from 0 to 1"}},
-        {"below 0", {"--plugin", kProbe, "--set", "Gain=-0.1", "@in.wav", "@out.wav"}, 2, {"from 0 to 1"}},
-        {"not a number", {"--plugin", kProbe, "--set", "Gain=loud", "@in.wav", "@out.wav"}, 2, {"from 0 to 1"}},
-        {"trailing text", {"--plugin", kProbe, "--set", "Gain=0.5x", "@in.wav", "@out.wav"}, 2, {"from 0 to 1"}},
-        {"nan", {"--plugin", kProbe, "--set", "Gain=nan", "@in.wav", "@out.wav"}, 2, {"from 0 to 1"}},
-        {"infinity", {"--plugin", kProbe, "--set", "Gain=inf", "@in.wav", "@out.wav"}, 2, {"from 0 to 1"}},
-        {"empty value", {"--plugin", kProbe, "--set", "Gain=", "@in.wav", "@out.wav"}, 2, {"from 0 to 1"}},
-        {"no value", {"--plugin", kProbe, "--set", "Gain", "@in.wav", "@out.wav"}, 2,
-         {"--set takes NAME=VALUE, not 'Gain'"}},
-        {"no name", {"--plugin", kProbe, "--set", "=0.5", "@in.wav", "@out.wav"}, 2, {"--set takes NAME=VALUE"}},
-    });
+        {"index out of range after the last valid one",
+         {"--plugin", kProbe, "--set", "7=0.5", "--set", "8=0.5", "@in.wav", "@out.wav"}, 1,
+         {"'Probe' has no parameter with index 8 (it has 8)"}},
+        {"above 1", {"--plugin", kProbe, "--set", "Gain=1.5", "@in.wav", "@out.wav"}, 2, {badValue("Gain=1.5")}},
+        {"below 0", {"--plugin", kProbe, "--set", "Gain=-0.1", "@in.wav", "@out.wav"}, 2, {badValue("Gain=-0.1")}},
+        {"not a number", {"--plugin", kProbe, "--set", "Gain=loud", "@in.wav", "@out.wav"}, 2,
+         {badValue("Gain=loud")}},
+        {"trailing text", {"--plugin", kProbe, "--set", "Gain=0.5x", "@in.wav", "@out.wav"}, 2,
+         {badValue("Gain=0.5x")}},
+        {"nan", {"--plugin", kProbe, "--set", "Gain=nan", "@in.wav", "@out.wav"}, 2, {badValue("Gain=nan")}},
+        {"infinity", {"--plugin", kProbe, "--set", "Gain=inf", "@in.wav", "@out.wav"}, 2, {badValue("Gain=inf")}},
+        {"empty value", {"--plugin", kProbe, "--set", "Gain=", "@in.wav", "@out.wav"}, 2, {badValue("Gain=")}},
+        {"bad value for an index", {"--plugin", kProbe, "--set", "0=1.5", "@in.wav", "@out.wav"}, 2,
+         {badValue("0=1.5")}},
+        {"bad value for an unknown name", {"--plugin", kProbe, "--set", "Volume=1.5", "@in.wav", "@out.wav"}, 2,
+         {badValue("Volume=1.5")}},
+        {"bad value after a good one",
+         {"--plugin", kProbe, "--set", "Gain=0.5", "--set", "Gain=1.5", "@in.wav", "@out.wav"}, 2,
+         {badValue("Gain=1.5")}},
+        {"no value", {"--plugin", kProbe, "--set", "Gain", "@in.wav", "@out.wav"}, 2, {notAnAssignment("Gain")}},
+        {"no name", {"--plugin", kProbe, "--set", "=0.5", "@in.wav", "@out.wav"}, 2, {notAnAssignment("=0.5")}},
+    });
+}
+
+// The messages about --block and --bits, quoting the value that was refused.
+std::string badBlock(const std::string& value) {
+    return "--block takes a whole number of frames from 1 to 1048576, not '" + value + "'";
+}
+
+std::string badBits(const std::string& value) {
+    return "--bits takes 16, 24, 32f or 64f, not '" + value + "'";
 }
 
 TEST(RendererErrors, CommandLine) {
     // The block cases sit on both sides of the permitted range: 0 is just below the lowest value,
     // 1048577 just above the highest. An option given as "--demo=" has a value, an empty one, and
-    // gets a different message from "--block" at the end of the line, which has none.
+    // gets a different message from "--block" at the end of the line, which has none. A refused
+    // value is quoted alone, also when it was joined to its option with '='.
     expectErrors({
         {"unknown option", {"--plugin", kProbe, "--volume", "2", "@in.wav", "@out.wav"}, 2,
          {"unknown option '--volume' (--help lists the options)"}},
-        {"block of zero", {"--plugin", kProbe, "--block", "0", "@in.wav", "@out.wav"}, 2,
-         {"--block takes a whole number of frames from 1 to 1048576, not '0'"}},
-        {"block not a number", {"--plugin", kProbe, "--block", "big", "@in.wav", "@out.wav"}, 2, {"--block takes"}},
-        {"block too large", {"--plugin", kProbe, "--block", "1048577", "@in.wav", "@out.wav"}, 2, {"--block takes"}},
-        {"bits 32", {"--plugin", kProbe, "--bits", "32", "@in.wav", "@out.wav"}, 2,
-         {"--bits takes 16, 24, 32f or 64f, not '32'"}},
+        {"block of zero", {"--plugin", kProbe, "--block", "0", "@in.wav", "@out.wav"}, 2, {badBlock("0")}},
+        {"block of zero, joined", {"--plugin", kProbe, "--block=0", "@in.wav", "@out.wav"}, 2, {badBlock("0")}},
+        {"block not a number", {"--plugin", kProbe, "--block", "big", "@in.wav", "@out.wav"}, 2, {badBlock("big")}},
+        {"block too large", {"--plugin", kProbe, "--block", "1048577", "@in.wav", "@out.wav"}, 2,
+         {badBlock("1048577")}},
+        {"bits 32", {"--plugin", kProbe, "--bits", "32", "@in.wav", "@out.wav"}, 2, {badBits("32")}},
+        {"bits 32, joined", {"--plugin", kProbe, "--bits=32", "@in.wav", "@out.wav"}, 2, {badBits("32")}},
+        {"bits 8", {"--plugin", kProbe, "--bits", "8", "@in.wav", "@out.wav"}, 2, {badBits("8")}},
+        {"bits 16f", {"--plugin", kProbe, "--bits", "16f", "@in.wav", "@out.wav"}, 2, {badBits("16f")}},
         {"missing value", {"--plugin", kProbe, "@in.wav", "@out.wav", "--block"}, 2, {"--block needs a value"}},
+        {"missing bits value", {"--plugin", kProbe, "@in.wav", "@out.wav", "--bits"}, 2, {"--bits needs a value"}},
+        {"missing assignment", {"--plugin", kProbe, "@in.wav", "@out.wav", "--set"}, 2, {"--set needs a value"}},
         {"value on a flag", {"--plugin", kProbe, "--quiet=yes", "@in.wav", "@out.wav"}, 2, {"--quiet takes no value"}},
+        {"value on --double", {"--plugin", kProbe, "--double=yes", "@in.wav", "@out.wav"}, 2,
+         {"--double takes no value"}},
+        {"value on --list", {"--plugin", kProbe, "--list=yes"}, 2, {"--list takes no value"}},
         {"input only", {"--plugin", kProbe, "@in.wav"}, 2, {"missing OUTPUT after INPUT"}},
         {"three files", {"--plugin", kProbe, "@in.wav", "@out.wav", "@more.wav"}, 2, {"too many files"}},
         {"demo with files", {"--plugin", kProbe, "--demo", "@d.wav", "@in.wav", "@out.wav"}, 2,
